A thread blocked on a ManualResetEvent can miss a signal. If one thread calls Set and the event is reset before the blocked thread gets to run again, that thread finds the event non-signalled and goes back to waiting, until its timeout or for ever. The header promises Win32 semantics, where setting an event releases every waiter present at that moment. A Set should release each wait already blocked on the event, in both Wait and WaitForEither, even when a Reset follows at once. The first event must still win when both are signalled.

The event's whole state today is the signalled flag. Set writes true to it under the event mutex, leaves the guarded block and calls notify_all on the shared condition variable. A blocked thread wakes, takes the mutex again and evaluates its predicate, which reads the flag as it stands at that later moment. Nothing records that a Set happened while the thread was blocked, so the wake-up is only a hint to look at the flag again.

That is where the signal gets lost. Between the end of the guarded block in Set and the moment the waiter holds the mutex again, any other thread can take the mutex, and a Reset that gets in there turns the flag back to false. The predicate then returns false and the wait simply continues. The header says that a set event releases every waiter, present and future, until it is reset. Future waiters are served correctly by the flag, but a present waiter is released only if it happens to run before the Reset.

Take a thread blocked in Wait(2000) while another thread calls Set and then Reset straight away. With the present code, if the Reset gets the mutex first, the waiter sees false, sleeps on and returns false once the 2000 ms have passed. With kWaitForever it stays blocked until some later Set. With the new code, Set itself marks the blocked wait as released by its first event while it holds the mutex. The Reset changes only the flag, so the waiter finds kFirst in its own record when it resumes, and Wait returns true.

The cure is to decide the outcome in Set rather than in the waiting thread. Each wait that has to block puts a small record on its own stack, naming the one or two events it waits for and holding a WaitResult, and links that record into a list guarded by the event mutex. Set walks the list and writes the result into the records that name its event. The predicate then looks at the record and no longer at the flag. The flags are still read once at the start, under the same mutex, so a wait on an event that is already set returns without blocking, as it does today.

I considered a counter in Impl that Set increments, with the waiter comparing it to the value it saw on entry. That handles a single event, but a wait on two events would need two saved counters and a separate rule for which one counts. A list inside each Impl would need two links for a wait on two events. One list of waits needs one link per wait and no allocation, so blocking gains no new way to fail. The walk in Set is linear in the number of blocked waits, which is acceptable because the comment at the top already says that events are set rarely.

I keep the shared condition variable and the notify_all after the mutex is released. A condition variable per wait would wake only the threads concerned, but it would live on the waiter's stack, so Set would have to notify while still holding the mutex to be sure that it still exists. The cost of the shared wake-up is already accepted here, and the lost signal does not come from it. The comment at the top still needs a small correction, because the mutex now also protects the release of blocked waits.

The order of the two events in WaitForEither needs care. Suppose a thread is blocked, the second event is set, and the first is set before the thread resumes. The present code reads both flags at wake-up and returns kFirst. If the new code kept whichever event came first in time, it would return kSecond. So a Set of the first event overwrites a kSecond already in the record, while a Set of the second event is written only when the record still holds kTimeout. This case keeps its present answer.

One result does change in WaitForEither as a consequence of the new rule. If the first event is set and reset and the second is then set, all before the thread resumes, the present code returns kSecond and the new code returns kFirst, because the first event did release the wait. In the same way, a caller whose wait has succeeded may now find IsSet false when a Reset came in between. The socket server checks its own stopping flag as well as stop.IsSet() after WaitForEither, so it probably copes with that, but its use of Reset still has to be checked.

Timeouts keep their meaning. The record starts as kTimeout, and wait_for with a predicate evaluates the predicate a last time when the time runs out, so a Set that arrives just before the thread takes the mutex again still counts. The record has to leave the list before the function returns, because it lives on the stack. The waiter unlinks it while it holds the mutex, on the one path that follows both kinds of wait, so Set cannot reach a dead record. Invalid events and the injected fault return kFailed before any of this, as they do now.

A test should block one thread in Wait with a generous timeout, call Set and Reset back to back from another, and expect true. The same should be done for WaitForEither with each of its two events. The test must give the waiter time to block first, since a Set and Reset that finish before the wait begins rightly leave nothing to see. Repeating the sequence makes it more likely that the Reset gets in before the waiter resumes. The existing checks on timeouts and on which event wins should hold without change.

@@ -11,8 +11,8 @@
 
 // All events share one mutex and one condition variable. Events are set
 // rarely (start, stop, retry), so the shared wake-up costs nothing noticeable,
-// and it makes a wait on two events exact: both flags are read under the same
-// mutex, so "first listed wins" holds.
+// and it makes a wait on two events exact: both flags are read, and blocked
+// waits are released, under the same mutex, so "first listed wins" holds.
 namespace {
 std::mutex& EventMutex() {
   static std::mutex mutex;
@@ -21,6 +21,28 @@
 std::condition_variable& EventCondition() {
   static std::condition_variable condition;
   return condition;
+}
+
+// A wait that has to block. It lives on the stack of the waiting thread and is
+// linked into g_blocked_waits while it blocks; the event mutex guards both.
+struct BlockedWait {
+  const ManualResetEvent::Impl* first;
+  const ManualResetEvent::Impl* second;  // Null for a wait on one event.
+  WaitResult result;                     // kTimeout until an event releases it.
+  BlockedWait* next;
+};
+BlockedWait* g_blocked_waits = nullptr;
+
+// Releases every wait blocked on `event`, whatever becomes of its flag before
+// the waiting threads run again. Call with the event mutex held.
+void ReleaseBlockedWaits(const ManualResetEvent::Impl* event) {
+  for (BlockedWait* wait = g_blocked_waits; wait != nullptr; wait = wait->next) {
+    if (wait->first == event) {
+      wait->result = WaitResult::kFirst;
+    } else if (wait->second == event && wait->result == WaitResult::kTimeout) {
+      wait->result = WaitResult::kSecond;
+    }
+  }
 }
 }  // namespace
 
@@ -38,6 +60,7 @@
   {
     std::lock_guard<std::mutex> guard(EventMutex());
     impl_->signalled = true;
+    ReleaseBlockedWaits(impl_);
   }
   EventCondition().notify_all();
 }
@@ -55,36 +78,41 @@
 }
 
 namespace {
-template <typename Ready>
-bool WaitUntil(uint32_t timeout_ms, Ready ready) {
+// Waits for `first` or, unless it is null, `second`. The first event wins when
+// both are set.
+WaitResult WaitForEvents(const ManualResetEvent::Impl* first,
+                         const ManualResetEvent::Impl* second, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(EventMutex());
+  if (first->signalled) return WaitResult::kFirst;
+  if (second != nullptr && second->signalled) return WaitResult::kSecond;
+
+  BlockedWait wait{first, second, WaitResult::kTimeout, g_blocked_waits};
+  g_blocked_waits = &wait;
+  auto released = [&wait] { return wait.result != WaitResult::kTimeout; };
   if (timeout_ms == kWaitForever) {
-    EventCondition().wait(lock, ready);
-    return true;
+    EventCondition().wait(lock, released);
+  } else {
+    EventCondition().wait_for(lock, std::chrono::milliseconds(timeout_ms), released);
   }
-  return EventCondition().wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+
+  // The mutex is held again here, so no Set can be using the record.
+  BlockedWait** link = &g_blocked_waits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+  return wait.result;
 }
 }  // namespace
 
 bool ManualResetEvent::Wait(uint32_t timeout_ms) {
   if (impl_ == nullptr) return false;
-  return WaitUntil(timeout_ms, [this] { return impl_->signalled; });
+  return WaitForEvents(impl_, nullptr, timeout_ms) == WaitResult::kFirst;
 }
 
 WaitResult WaitForEither(ManualResetEvent& first, ManualResetEvent& second, uint32_t timeout_ms) {
   ManualResetEvent::Impl* a = first.impl_;
   ManualResetEvent::Impl* b = second.impl_;
   if (a == nullptr || b == nullptr || sync_internal::TakeEventWaitFault()) return WaitResult::kFailed;
-  // Both flags are read under the event mutex, so the result reflects one
-  // instant and the first event wins when both are set.
-  auto ready = [a, b] { return a->signalled || b->signalled; };
-  std::unique_lock<std::mutex> lock(EventMutex());
-  if (timeout_ms == kWaitForever) {
-    EventCondition().wait(lock, ready);
-  } else if (!EventCondition().wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
-    return WaitResult::kTimeout;
-  }
-  return a->signalled ? WaitResult::kFirst : WaitResult::kSecond;
+  return WaitForEvents(a, b, timeout_ms);
 }
 
 }  // namespace lanfeed
